When a keyboard test on lists fails because a control wrongly takes or refuses a key, the failure only says that a bool had the wrong value, so nobody can tell which key or control went wrong. Make that failure name both. In the test of letters and digits, also check the list box's and the image combo's selection after each key, so that the first wrong step is evident.

The helper Key in Lists returns the plain bool of Input::ControlKey. When a loop wraps it in EXPECT_TRUE, googletest prints the expression lists.Key(list, code) with "Actual: false" and "Expected: true". The loop variable appears by name, not by value, so with nine keys in the loop the report does not say which one was refused. The control appears only as the test's local variable.

I could stream the code into each assertion, but every loop would have to repeat that, and a new test could easily forget it. Returning testing::AssertionResult from Key solves it in one place. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so I give it a message for either outcome. An AssertionResult also converts to bool, so a caller that only wants the answer still gets it. If the list refuses 'B', the report today is just false against true. With the new result it also says "lstRows did not take key 66", because FullName gives the control's name and the code is printed as a number. If a key is taken where it should not be, the message says "took" instead.

The second weakness is in the letters test. It sends nine keys to the list and only then compares Notes with "3", "0", "1", "2", "4". Notes grows only in the Click handler, so the four last keys, which must change nothing, leave no trace when they behave. If the second 'D' moved the list from row 4 to row 0 and raised Click, the comparison would show an extra "0", and I would have to work out which key produced it. If the row moved without a Click, the comparison would not notice at all.

So I pair each character with the index expected after it and compare at once. The expected rows follow from the notes and the comment above the loop: 3, 0, 1, 2, 4, and then 4 for the second 'D', 'X', 'A' and 'R'. Because 'B' and 'D' occur twice, the character alone does not identify the step, so the message also gives the row before the key. The faulty second 'D' then reads "after 'D' from row 4", with 0 against an expected 4. Later steps may fail as a consequence, but the first failure is the one to read. The image combo gets the same treatment with 1, 2, 3, 2, since its SelectedItem counts from 1 and the texts are Alpha, Beta, Bravo, Beta.

The comparisons of Notes have to stay. They pin down that Click is raised once per move and not at all when nothing moves, which an index check cannot show. The new checks pin down the selection itself, including after keys that match nothing. The keys and their order stay the same, and the comment on Key has to mention what its result now says.

@@ -9,10 +9,14 @@
 
 // Releasing the form in the destructor lets each test end without leaving it on the screen. Key
 // sends one key with shift 0 straight to the control, and its result says whether the control took
-// the key.
+// the key. A failed EXPECT_TRUE or EXPECT_FALSE on it names the control and the key's code.
 struct Lists : Bench {
   ~Lists() { Screen->Release(*On); }
-  bool Key(Control& control, int code) { return Input::ControlKey(control, code, 0); }
+  testing::AssertionResult Key(Control& control, int code) {
+    const bool taken = Input::ControlKey(control, code, 0);
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << control.FullName() << (taken ? " took" : " did not take") << " key " << code;
+  }
 };
 
 TEST(ListKeys, ChooseTheItemsOfAnImageComboFromOne) {
@@ -82,7 +86,16 @@
   // and wraps around. 'B' goes from 0 to 3 and back to 0, 'C' finds row 1 past its spaces, and '2'
   // finds row 2. 'D' finds row 4 and a second 'D' leaves it there without a Click. 'X', 'A' and
   // 'R' match nothing, so the last row's escaped leading bytes count as neither letter.
-  for (const int code : {'B', 'B', 'C', '2', 'D', 'D', 'X', 'A', 'R'}) EXPECT_TRUE(lists.Key(list, code));
+  struct Step {
+    char Character;
+    int Index;  // chosen after it, in the control's own numbers
+  };
+  const Step rows[] = {{'B', 3}, {'B', 0}, {'C', 1}, {'2', 2}, {'D', 4}, {'D', 4}, {'X', 4}, {'A', 4}, {'R', 4}};
+  for (const auto& [character, index] : rows) {
+    const int from = list.ListIndex();
+    EXPECT_TRUE(lists.Key(list, character));
+    EXPECT_EQ(list.ListIndex(), index) << "after '" << character << "' from row " << from;
+  }
   EXPECT_EQ(lists.Notes, (Lines{"3", "0", "1", "2", "4"}));
 
   ImageCombo combo(*lists.On, lists.On.get(), "combo");
@@ -90,7 +103,12 @@
   // SelectedItem counts from 1, so the item's index is one less.
   combo.Click = [&] { lists.Notes.push_back(combo.Items[static_cast<std::size_t>(combo.SelectedItem()) - 1].Text); };
   lists.Notes.clear();
-  for (const int code : {'A', 'B', 'B', 'B'}) EXPECT_TRUE(lists.Key(combo, code));
+  const Step items[] = {{'A', 1}, {'B', 2}, {'B', 3}, {'B', 2}};
+  for (const auto& [character, index] : items) {
+    const int from = combo.SelectedItem();
+    EXPECT_TRUE(lists.Key(combo, character));
+    EXPECT_EQ(combo.SelectedItem(), index) << "after '" << character << "' from item " << from;
+  }
   EXPECT_EQ(lists.Notes, (Lines{"Alpha", "Beta", "Bravo", "Beta"}));
 
   ComboBox box(*lists.On, lists.On.get(), "box");
